In the single-table form, two rules are each written out twice. Enter decides between moving to the next page and moving to the next control once for radio buttons in a group and again for other controls. The case-insensitive lookup of a name in a list, which ignores empty names, exists separately for last-of-page controls and for key fields. State each rule once, so the copies cannot drift apart, and keep the behaviour unchanged.

Once the dataset state, memo and grid checks have passed, EnterKey first handles FinalControl, which saves. After that, only one question remains: does Enter call SwitchPage(true) or SelectNext(active, true, true)? The present code answers it twice. The branch for a TRadioButton inside a TCustomRadioGroup tests the parent with lastOfPage and picks one of the two calls, and the code below it tests active with lastOfPage and picks between the same two calls. The branches differ only in whose name is looked up, yet a reader has to compare both to find that out.

The lookup is duplicated as well. The lastOfPage lambda walks PageLastControls with SameText and skips empty entries, while isKeyControl in the page-mode code walks keys with SameText and refuses an empty field. The guards sit on opposite sides of the comparison, but they have the same effect: SameText can match an empty string only with another empty string, so excluding either side excludes the only possible empty match. One file-local function can therefore serve both, with the guard on the name being looked up. I put it in the anonymous namespace next to the other small predicates, because it needs nothing from the form and the header stays as it is.

In EnterKey I prefer choosing the control whose name counts, and then deciding once, over moving the repeated if/else into another helper. A helper for the two calls would still leave two branches leading to it. SelectNext must keep receiving active rather than the group, since focus has to move on from the radio button that holds it. The FinalControl test also has to stay ahead of the decision and keep comparing active itself, so a control that is both FinalControl and listed in PageLastControls still saves.

Take PageLastControls holding "rgKind" and a focused radio button "rbFirst" whose parent group is named "RGKIND". The present code enters the radio branch, matches the parent's name and switches the page. The new code selects the parent as the control to judge, finds the same match and switches the page too. If the list holds "rbFirst" instead, both versions look up "RGKIND", find nothing and call SelectNext from the radio button. For the key fields, keys of "" and "TA001" with a DataField of "ta001" give true before and after, and an empty DataField gives false both times, despite the empty entry in keys.

No result should change, so tests should pin down the cases where the two copies could be confused. These are a grouped radio button whose group is listed, one where only the button's own name is listed, an ordinary control listed in different letter case, and a control without a name while PageLastControls contains an empty entry. In mode 2, a control whose DataField differs from a key only in case must still count as a key control, and one with an empty DataField must not.

@@ -20,6 +20,15 @@
 
 bool IsNumericField(const TField* field) { return field && IsNumericFieldType(field->DataType()); }
 
+// True when the list holds the name. Names compare case-insensitively, and an empty name never
+// matches.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return false;
+    for (const std::string& item : names)
+        if (SameText(item, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool TfrmSingle::BrowsePageShowing() const { return pgHead->ActivePage() == tbsBrowse; }
@@ -91,29 +100,18 @@
     TWinControl* active = ActiveControl();
     if (!cds || cds->State() == dsBrowse || cds->State() == dsInactive || !active) return false;
     if (active->InheritsFrom("TCustomMemo") || IsGridOrInGrid(active)) return false;
-    auto lastOfPage = [this](const TWinControl* control) {
-        // Names compare case-insensitively, and empty names never match.
-        for (const std::string& name : PageLastControls)
-            if (!name.empty() && SameText(name, control->Name())) return true;
-        return false;
-    };
     if (active == FinalControl) {
         DoSave();
         return true;
     }
     // A radio button inside a radio group is judged by its group's name, not its own.
-    if (dynamic_cast<TRadioButton*>(active) && active->Parent() && active->Parent()->InheritsFrom("TCustomRadioGroup")) {
-        if (lastOfPage(active->Parent()))
-            SwitchPage(true);
-        else
-            SelectNext(active, true, true);
-        return true;
-    }
-    if (lastOfPage(active)) {
+    const bool inRadioGroup =
+        dynamic_cast<TRadioButton*>(active) && active->Parent() && active->Parent()->InheritsFrom("TCustomRadioGroup");
+    const TWinControl* judged = inRadioGroup ? active->Parent() : active;
+    if (ContainsName(PageLastControls, judged->Name()))
         SwitchPage(true);
-        return true;
-    }
-    SelectNext(active, true, true);
+    else
+        SelectNext(active, true, true);
     return true;
 }
 
@@ -175,10 +173,7 @@
     auto isKeyControl = [&](const TComponent* control) {
         // A control without a published DataField is never a key control.
         if (!IsPublishedProp(control, "DataField")) return false;
-        const std::string field = GetStrProp(control, "DataField");
-        for (const std::string& key : keys)
-            if (!field.empty() && SameText(key, field)) return true;
-        return false;
+        return ContainsName(keys, GetStrProp(control, "DataField"));
     };
     auto applyTo = [&](TWinControl* container) {
         std::vector<TWinControl*> inside;
